The painting code in FlatSlider is hard to change safely. render works out where the parts lie while it draws them, the frame offsets of body and thumb are spelled out separately, and the conversion from position to pixel sits far from its inverse in dragPosition. Please restructure it so that geometry, mapping and drawing can each be read alone, with the picture and the drag results unchanged. Two weak spots should go as well: tick lines that fall on the same column are drawn again and again, and a position far below the range after a switch press goes through an undefined integer conversion.

render currently does three jobs in one body. It fits the slider's settings to the current size, it turns position_ into a thumb column, and it draws four layers: body, ticks, track and thumb. The bounds of each layer are written as arithmetic inside the drawing loops, for example H - 3 - TI - BI for the last track row and centre + half - 3 for the last thumb column. To move one edge I would have to find every expression that silently depends on it.

Those expressions follow a simple pattern. The body is a rectangle from (0, BI) to (W, H - BI), and its shaded rows start two pixels inside each side. The thumb is a rectangle from (centre - half, 0) to (centre + half, H), and its shaded rows also start two pixels inside. So body and thumb are the same framed box with different bounds, colours and depths, and the code should say this once.

I therefore introduce a small half-open Area, matching the convention of gfx::Canvas::rectangle, with a face() that takes the frame off each side. The frame width becomes kFrame, which is one pixel of outline and one of border colour. The depths 16, 32 and 64 get names too, because they currently appear as bare arguments at the three shading calls.

With a height of 21, a body inset of 5 and a track inset of 1, the present loops shade body rows 7 to 13 and track rows 8 to 12. In the new form the body area runs from 5 to 16, its face from 7 to 14 with 14 excluded, and the track from 8 to 13 with 13 excluded. These are the same rows. The ticks go from row 8 to an end point of 13 in both forms, and lineTo leaves its last pixel out.

The second part is the mapping. render computes the travel as W - 2 * half, while dragPosition divides by width() - 4 - 2 * half. Both also compute half and the range in double. They are two directions of one conversion, so I put them side by side in ThumbScale, which holds the width, the half thumb width, the low end and the range.

Placing them together makes a mismatch obvious. At width 151 with a 21 pixel thumb, the thumb travels 131 pixels, but a drag covers the range in 127. A pointer at x = 137 gives position 100 in the range 0..100, and the thumb is then centred on column 141. It is tempting to use one divisor for both, but that would change the value that a drag reports, and callers may rely on that value. I keep both formulas and add a comment that the difference is intended to stay.

The mapping has one real defect. After a press in switch mode the range is 0..1, while the position keeps its old value. The present code limits the pixel offset to the travel from above while it is still a double, but it applies the lower limit of 0 only after the cast to int. Take a position of -20000000 that was valid in a wider range. With a travel of 131 the offset is -2620000000, which does not fit in a 32-bit int, so the conversion is undefined.

The new centreOf applies both limits in double and casts afterwards. That position gives an offset of 0 and a centre of 10, and the thumb sits at the left end. Values that already fit give the same result as before: position 50 in the range 0..1 still gives 6550 and is cut to 131. I nest std::max and std::min instead of calling std::clamp, because the travel is negative when the slider is narrower than its thumb, and std::clamp needs its bounds in order.

The third part is the drawing. FacePainter holds the canvas, the height and the hover shade, and offers box, ticks and shadeRows. I considered keeping the lambdas inside render and only adding more of them. They would still capture the same local variables, though, and the geometry would stay mixed into the drawing. A private method for each layer would be the other obvious form, but it would need declarations in the header, and nothing outside this source file has any use for them.

Ticks need more than a move. The loop draws one line per division, and the number of divisions can go up to 65535. On a slider 151 pixels wide that means 65534 lines on each paint, although they fall on only the columns 0 to 151. Since every drag step triggers a repaint, this work is repeated for as long as the drag lasts.

The tick columns never decrease as k grows, so it is enough to remember the last column drawn and skip a tick that lands on it again. All ticks have the same colour and the same rows, so leaving out a repetition cannot change a pixel. The case above then needs 152 lines. With 8 divisions the columns are 19, 38, 57, 76, 94, 113 and 132. They are all different, so all seven ticks are drawn as today. I do not cap the count in the setter, because indicators() would then return something other than what the caller set.

I leave shadeAt alone. I thought about computing its cosine once per row and sharing it between the layers, but at height 21 the three layers ask for 29 values with a tracked slider, against 21 rows. That saving does not justify a per-paint table. The order of the layers also has to stay: the ticks change the pen colour, and box sets the pen back to black before it draws the thumb over ticks and track. The comment at that spot names the old lambda, so it needs mending, as does the summary at the top of the file.

The very small sizes deserve a check, because half-open areas can turn inside out there. At a width of 3 the present code calls faceRow with columns 2 to 0 for the body, and the new code passes exactly the same pair, so Canvas receives what it receives now. A large track inset puts track.top below track.bottom, and the loop in shadeRows does not run, just as the present loop does not.

Tests should compare render pixel by pixel with the present pictures, with and without a track, for a few heights including 9, and with the hover shade set. The tone panel uses a range that starts at -255 with a thumb width of 20, so an even thumb width and a negative low end belong in the set. One case should use 65535 divisions, and the drag results at x = 74 and x = 137 should stay 50 and 100. A last case should set a low end of -30000000 and a position of -20000000, turn the switch on, press, render, and expect the thumb in columns 0 to 19.

@@ -1,9 +1,10 @@
 /*
  * Maps an integer range to a thumb place and back, and reports drags and clicks. The range setters
  * keep low_ below high_ and clamp position_ between them, while a press in switch mode sets the
- * range alone. render turns the position into pixels; dragPosition turns a pointer x into a
- * position. The mouse handlers share clickPending_: a press sets it, a move clears it, and a
- * release flips the position only while it is still set.
+ * range alone. ThumbScale holds both mappings: position to pixel for render, pointer x to position
+ * for dragPosition. render lays the parts out as areas, and FacePainter draws them. The mouse
+ * handlers share clickPending_: a press sets it, a move clears it, and a release flips the
+ * position only while it is still set.
  */
 #include "controls/FlatSlider.h"
 
@@ -24,6 +25,12 @@
 
 constexpr int kMinHeight = 9;
 constexpr int kMinSliderWidth = 6;
+// The frame of body and thumb: one pixel of outline, one of the border colour.
+constexpr int kFrame = 2;
+// How far the shading moves the colours of body, track and thumb.
+constexpr int kBodyDepth = 16;
+constexpr int kTrackDepth = 32;
+constexpr int kThumbDepth = 64;
 
 std::uint8_t toByte(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -36,6 +43,103 @@
     // raises the height first.
     return roundEven(depth * std::cos(1 - 6.0 * y / H));
 }
+
+// A half-open area, as gfx::Canvas::rectangle takes it: right and bottom lie just outside.
+struct Area {
+    int left, top, right, bottom;
+
+    // What the frame leaves free for the shaded rows.
+    Area face() const { return {left + kFrame, top + kFrame, right - kFrame, bottom - kFrame}; }
+};
+
+// The two mappings between position and pixel. The range is held in double because High - Low can
+// exceed 32 bits.
+class ThumbScale {
+public:
+    ThumbScale(int width, int sliderWidth, std::int32_t low, std::int32_t high)
+        : width_(width), half_(sliderWidth / 2), low_(low),
+          range_(static_cast<double>(high) - low) {}
+
+    // The column that the thumb is centred on.
+    int centreOf(std::int32_t position) const {
+        const int travel = width_ - 2 * half_;
+        const double offset = std::nearbyint(travel / range_ * (position - low_));
+        // Limited to the travel because a press in switch mode can leave the position outside
+        // 0..1: at width 151 with a 21 pixel thumb, position 50 would give 6550 pixels and is cut
+        // to 131. Both limits apply before the conversion, since a position far below the range
+        // gives an offset beyond 32 bits. The travel is negative when the slider is narrower than
+        // its thumb; the offset is 0 then.
+        return half_ + static_cast<int>(std::max(0.0, std::min<double>(travel, offset)));
+    }
+
+    // The thumb at a position, over the whole height H.
+    Area thumbAt(std::int32_t position, int H) const {
+        const int centre = centreOf(position);
+        return {centre - half_, 0, centre + half_, H};
+    }
+
+    // The position for a pointer x, not yet limited to the range.
+    double positionAt(int x) const {
+        // Four pixels less than the travel of centreOf, and meant to stay so: the reported
+        // positions depend on it. A slider no wider than its thumb plus these four pixels has no
+        // room to drag in: the pointer then picks an end, Low up to x = half_ and High beyond.
+        const int divisor = std::max(1, width_ - 4 - 2 * half_);
+        // With 0..100, width 151 and a 21 pixel thumb, half_ is 10 and the divisor 127, so x = 74
+        // gives 50.4, thus 50, and x = 137 gives 100.
+        return low_ + std::nearbyint(range_ / divisor * (x - half_));
+    }
+
+private:
+    int width_;
+    int half_;
+    double low_;
+    double range_;
+};
+
+// Draws the layers of a slider H high, each row brightened by hoverShade.
+class FacePainter {
+public:
+    FacePainter(gfx::Canvas& canvas, int H, int hoverShade)
+        : canvas_(canvas), height_(H), hoverShade_(hoverShade) {}
+
+    // Body or thumb: a black outline, a line of the border colour, then the shaded face.
+    void box(const Area& area, gfx::ColorValue border, gfx::ColorValue base, int depth) {
+        canvas_.pen = {gfx::clBlack, 1};
+        canvas_.brush = {border, gfx::BrushStyle::Solid};
+        canvas_.rectangle(area.left, area.top, area.right, area.bottom);
+        shadeRows(area.face(), base, depth);
+    }
+
+    void shadeRows(const Area& area, gfx::ColorValue base, int depth) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const int delta = shadeAt(depth, y, height_) + hoverShade_;
+            faceRow(canvas_, area.left, area.right - 1, y,
+                    offsetColor(base, static_cast<std::int16_t>(delta)));
+        }
+    }
+
+    // The lines between count equal divisions of a width W, one row inside the face.
+    void ticks(const Area& face, int W, int count, gfx::ColorValue color) {
+        canvas_.pen.color = color;
+        int lastX = -1;
+        for (int k = 1; k < count; ++k) {
+            // Real division keeps the ticks from drifting: 151 / 8 is 18.875, so the seventh lies
+            // at 132, where whole steps of 18 would end at 126.
+            const int x = roundEven(static_cast<double>(W) / count * k);
+            // With more divisions than columns, neighbouring ticks coincide; one line is enough.
+            if (x == lastX)
+                continue;
+            lastX = x;
+            canvas_.moveTo(x, face.top + 1);
+            canvas_.lineTo(x, face.bottom - 1);
+        }
+    }
+
+private:
+    gfx::Canvas& canvas_;
+    int height_;
+    int hoverShade_;
+};
 
 } // namespace
 
@@ -129,14 +233,7 @@
 }
 
 std::int32_t FlatSlider::dragPosition(int x) const {
-    const int half = sliderWidth_ / 2;
-    // A slider no wider than its thumb plus four pixels has no room to drag in:
-    // the pointer then picks an end, Low up to x = half and High beyond.
-    const int divisor = std::max(1, width() - 4 - 2 * half);
-    // Taken in double because High - Low can exceed 32 bits. With 0..100, width 151 and a 21 pixel
-    // thumb, half is 10 and the divisor 127, so x = 74 gives 50.4, thus 50, and x = 137 gives 100.
-    const double range = static_cast<double>(high_) - low_;
-    return clamped(low_ + std::nearbyint(range / divisor * (x - half)));
+    return clamped(ThumbScale(width(), sliderWidth_, low_, high_).positionAt(x));
 }
 
 QImage FlatSlider::render() {
@@ -146,51 +243,30 @@
     // Fitted again on each paint because the height may have shrunk since setBodyInset; the
     // smaller value stays when the widget grows back.
     bodyInset_ = toByte(std::min<int>(H / 2 - 3, bodyInset_));
-    const int BI = bodyInset_, TI = trackInset_;
-    const int half = sliderWidth_ / 2;
-    const int travel = W - 2 * half;
-    const double range = static_cast<double>(high_) - low_;
-    // Limited to the travel because a press in switch mode can leave the position outside 0..1: at
-    // width 151 with a 21 pixel thumb, position 50 would give 6550 pixels and is cut to 131.
-    const int offset = std::max(
-        0, static_cast<int>(std::min<double>(
-               travel, std::nearbyint(travel / range * (static_cast<double>(position_) - low_)))));
-    const int centre = offset + half;
+
+    const ThumbScale scale(W, sliderWidth_, low_, high_);
+    const Area body{0, bodyInset_, W, H - bodyInset_};
+    const Area face = body.face();
+    const Area thumb = scale.thumbAt(position_, H);
+    // From the left end of the face to the middle of the thumb, which hides the track's end.
+    const Area track{face.left, face.top + trackInset_, scale.centreOf(position_),
+                     face.bottom - trackInset_};
 
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     gfx::Canvas canvas(image);
-    const auto body = [&canvas, this](int x1, int y1, int x2, int y2) {
-        canvas.pen = {gfx::clBlack, 1};
-        canvas.brush = {colorBorder_, gfx::BrushStyle::Solid};
-        canvas.rectangle(x1, y1, x2, y2);
-    };
-    const auto shade = [this, H](gfx::ColorValue base, int depth, int y) {
-        return offsetColor(base, static_cast<std::int16_t>(shadeAt(depth, y, H) + hoverShade_));
-    };
-
-    body(0, BI, W, H - BI);
-    for (int y = BI + 2; y <= H - 3 - BI; ++y)
-        faceRow(canvas, 2, W - 3, y, shade(color_, 16, y));
-
-    canvas.pen.color = colorBorder_;
-    for (int k = 1; k < indicators_; ++k) {
-        // Real division keeps the ticks from drifting: 151 / 8 is 18.875, so the seventh lies at
-        // 132, where whole steps of 18 would end at 126.
-        const int x = roundEven(static_cast<double>(W) / indicators_ * k);
-        canvas.moveTo(x, BI + 3);
-        canvas.lineTo(x, H - 4 - BI + 1);
-    }
+    FacePainter painter(canvas, H, hoverShade_);
+
+    painter.box(body, colorBorder_, color_, kBodyDepth);
+
+    painter.ticks(face, W, indicators_, colorBorder_);
 
     if (tracked_)
-        for (int y = TI + BI + 2; y <= H - 3 - TI - BI; ++y)
-            faceRow(canvas, 2, centre - 1, y, shade(colorTrack_, 32, y));
-
-    // Drawn last, so the thumb lies over ticks and track; body also sets the pen back to black
+        painter.shadeRows(track, colorTrack_, kTrackDepth);
+
+    // Drawn last, so the thumb lies over ticks and track; box also sets the pen back to black
     // after the ticks changed it.
-    body(centre - half, 0, centre + half, H);
-    for (int y = 2; y <= H - 3; ++y)
-        faceRow(canvas, centre - half + 2, centre + half - 3, y, shade(colorSlider_, 64, y));
+    painter.box(thumb, colorBorder_, colorSlider_, kThumbDepth);
     return image;
 }
 
